When a test runs against a TLS fake server, a packet capture of the connection cannot be read. The session secrets stay inside the server, so protocol trouble between our client and the fake is hard to study.

The TLS fakes should honour the usual `SSLKEYLOGFILE` environment variable. If it names a file when the server is constructed, the secrets of that server's TLS sessions are appended there in the standard key log format, so that capture tools can decrypt the traffic. Without the variable, or with it empty, nothing changes. A file that cannot be opened must not break the connection.

The `ServerThread` constructor builds an `asio::ssl::context` only when it is given a certificate, and it then configures two things: the certificate chain and the private key. Nothing there gives anyone access to the secrets a session negotiates. Someone who captures loopback traffic to the port the system picked therefore sees encrypted records and cannot tell which HTTP or WebSocket bytes went across.

Saving the server's private key would not help. The test authority issues EC P-256 certificates, so the key only signs the handshake, and the traffic keys come from an ephemeral exchange. What a capture tool needs is the per-session secrets. OpenSSL hands these out, already formatted as key log lines, through `SSL_CTX_set_keylog_callback`. `SSLKEYLOGFILE` is the variable name that browsers and other TLS programs already use for this, so I keep that name instead of inventing one for the project.

An environment variable also suits the way the class is used. The HTTP, signaling and WebSocket fakes each run on a `ServerThread`, and its constructor takes only the optional certificate. A new constructor parameter would have to pass through every fake, and somebody debugging would have to change test code to use it. With the variable, one unmodified test can be rerun with the log switched on, and the public interface stays as it is.

The callback receives only the session and the line, so it needs a way to find the path. A process-wide static string would work, but it would fix the path at first use, and a test that sets the variable later in the same process would get no log. I prefer to read the variable in each constructor and attach a copy of the path to the `SSL_CTX` as ex data. The callback then reaches it through `SSL_get_SSL_CTX`. I register a separate index because asio uses the context's application data slot for its own callbacks.

Ownership follows from that choice. A session holds a reference to its `SSL_CTX`, so the context can outlive the `tls_` member if a suspended handler still owns a stream when the server is destroyed. A path stored in the server object could then dangle, while a string released by the ex data free function lives exactly as long as the context. That function also runs for contexts that have no path, where deleting a null pointer is harmless. If `SSL_CTX_set_ex_data` fails, the `unique_ptr` still owns the string, and the callback is not installed.

Several fakes can be doing handshakes on their own threads, and separate test processes may share the same file. For each line I open the file in append mode, write the line and close the file. A key log line is far shorter than the stdio buffer, so it should reach the file in one write and lines should not mix. This costs a few file opens per handshake, which does not matter for a debugging aid. It also means that no open file has to be shared between servers. I use `std::fopen` rather than a C++ stream and string building because the callback is called from C code, and an exception must not pass through it.

Take a server with a certificate and `SSLKEYLOGFILE=/tmp/keys.log`. Today the constructor ignores the variable, and the server never creates the file. With the callback installed, a TLS 1.3 handshake appends lines such as one starting with `SERVER_HANDSHAKE_TRAFFIC_SECRET`, followed by the client random and the secret. A second server in the same run appends to the same file, and a capture tool matches lines to sessions by the client random.

Now take `SSLKEYLOGFILE=/missing/keys.log`, where the directory does not exist. `std::fopen` returns null, the callback returns, and the handshake goes on without a log. An empty value counts as unset, so no callback is installed. A plain server never enters the `if (tls)` block, so the variable has no effect on it. Because the constructor reads the variable, changing it afterwards does not affect a server that already exists.

A test should set the variable to a temporary path, construct a TLS server, complete one handshake and check that the file has at least one non-empty line. It should also check that an unopenable path still lets the handshake succeed. If the client under test ever honours the same variable in that process, the file may hold its lines too, so the test should not count lines exactly.

@@ -9,10 +9,53 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace tavrin::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+void free_key_log_path(void*, void* path, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(path);
+}
+
+// The slot of a TLS context that holds its key log path. The context owns the path, since sessions
+// can keep the context alive after the server has let go of it.
+int key_log_path_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_key_log_path);
+  return index;
+}
+
+// Opened anew for each line, in append mode: servers on other threads, and other test processes,
+// may be writing to the same file. Called from C, so nothing here may throw.
+void append_key_log_line(const SSL* session, const char* line) {
+  const auto* path =
+      static_cast<const std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(session), key_log_path_index()));
+  std::FILE* file = std::fopen(path->c_str(), "a");
+  // The log is only an aid to debugging: the connection goes on without it.
+  if (!file) return;
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+}
+
+// With SSLKEYLOGFILE set, the secrets of the context's sessions are appended to the file it names,
+// so that a packet capture of a test can be decrypted.
+void enable_key_log(SSL_CTX* context) {
+  const char* value = std::getenv("SSLKEYLOGFILE");
+  if (!value || !*value) return;
+  auto path = std::make_unique<std::string>(value);
+  if (SSL_CTX_set_ex_data(context, key_log_path_index(), path.get()) != 1) return;
+  path.release();  // the context's now
+  SSL_CTX_set_keylog_callback(context, append_key_log_line);
+}
+
+}  // namespace
 
 ServerThread::ServerThread(const std::optional<ServerCertificate>& tls)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -23,6 +66,7 @@
     tls_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     tls_->use_certificate_chain(asio::buffer(tls->certificate_pem));
     tls_->use_private_key(asio::buffer(tls->private_key_pem), asio::ssl::context::pem);
+    enable_key_log(tls_->native_handle());
   }
 }
 
